When a table cannot be marked ready because some segments lack index files, build_status.json says "building" with a count such as 3 of 5 and nothing more. An operator cannot tell which segments hold the table back, or which file is missing, without comparing folders by hand. The status should carry a short message that names the waiting segments and what each one lacks, and it should stay short for tables with very many segments. State, phase, progress counts and the "ready" status must stay as they are, and so must the result of count_segments_with_index_files.

mark_index_ready asks for a count of segments that have their index files, and when that count is incomplete it writes a kBuilding status with no phase, files.with_files, files.total and std::nullopt for the message. The information about which segments fell short exists for a moment inside the counting loop and is then lost, because the loop simply uses continue on such a segment.

The loop also knows why it skips a segment. It tests the BM25 file and the lexicon file together, and in a table whose index_mode is segment_only it goes on to the vector file. When that file is missing, it reads the segment itself to see whether its rows hold vectors. These are four different situations: no BM25 file, no lexicon file, no vector file although there are vectors, and a segment file whose vectors cannot be read. All four end in the same silent skip, yet an unreadable segment calls for a different reaction than a file that a resume will simply write.

The status record already has an optional message, which mark_index_failed fills. Using it for the waiting state adds no key to the stored form, and a reader of build_status.json already accepts the key. A new list field would be more structured, but it would change the record and its JSON for something meant to be read by a person. I therefore write plain text.

The first design question is where the names come from. I could leave the count alone and make a second pass over the manifest once the count turns out incomplete. That would load the manifest twice, might read segment files twice, and could disagree with the count if a file appears between the passes. One pass that yields both is better, so the loop moves into an internal scan_index_files that also fills a vector of descriptions. The public count_segments_with_index_files calls it and drops the descriptions, so build recovery, which uses that count, gets the same numbers and errors as before.

The decision about one segment becomes missing_index_file, which returns a short text, or an empty one when the segment lacks nothing. The order of the tests stays the same: BM25, lexicon, then vectors for a segment_only table. It reports the first thing missing, so a segment with neither a BM25 nor a lexicon file is described as having no BM25 file. I think that is enough, since a rebuild of the segment probably writes both. The segment file is still opened only when its vector file is absent, so the scan does no extra reading.

mark_index_ready stands above the counting function, so it needs a declaration of the scan before it. I put that declaration with the other internal helpers and reopen the unnamed namespace around the definition, which stays where the loop is today. Moving the whole loop to the top would work equally well, but it would shift code that does not change.

Take a segment_only table with five present segments, where seg_00002.parquet has no BM25 file and seg_00004.parquet holds vectors but has no vector file. Today the status is "building", 3 of 5, with no message. With the new lines the state and the numbers are the same, and the message reads "2 of 5 segments lack index files: seg_00002.parquet (no BM25 file), seg_00004.parquet (no vector file)".

The message needs a bound. This file is replaced as a whole and polled by readers, and a freshly ingested table may have thousands of segments without any index file. I name at most five and count the rest. For twelve present segments that all lack a BM25 file, today's status says 0 of 12. The new message starts "12 of 12 segments lack index files:", names the first five in manifest order and ends with " and 7 more". With exactly five waiting segments all five are named and there is no such ending.

The two numbers in the message agree with the progress fields by construction. Each segment that passes ++count.total either raises with_files or adds one description, so the number of descriptions is always total minus with_files. It also follows that an incomplete count always has at least one description, and the list after the colon is never empty. Segments whose path is invalid or whose file is absent are skipped before the total, so they do not appear in the message either. I accept the plural in "1 of 1 segments", because a second wording for one case is not worth a branch.

The complete case is untouched: it still writes kReady with std::nullopt as its message. A table without a manifest still counts 0 of 0 and takes that path. Once a resume finishes and mark_index_ready finds all files in place, the whole status is replaced and the waiting text disappears with it, so nothing has to clear it.

The change that a caller can notice is that a "building" status without a phase now has a message. Code that tells a waiting table from a running one probably looks at the state and the phase, as both keep their meaning. It still has to be checked that no reader takes the mere presence of a message as a sign of failure. The comment at the top of the file describes the resumable state, so it should mention the message too.

A test should build a table with one complete segment and one without a BM25 file, call mark_index_ready, and check the state, the absent phase, 1 of 2, and the exact message. Further cases are a missing lexicon file, a segment_only segment with vectors and no vector file, and six waiting segments, where the text must end in " and 1 more". A last case adds the missing files, marks the table again and expects "ready" without a message.

@@ -4,14 +4,17 @@
  * current Unix time and pass it to write_index_build_status, which checks the table name and
  * replaces the file durably through a temporary name. mark_index_ready first counts, from the
  * table manifest, the segments that have their index files, and uses that count to choose between
- * ready and a resumable building state. segment_sparse_up_to_date combines file presence, the BM25
- * version and load checks, the build manifest record and file times.
+ * ready and a resumable building state, whose message names segments that still lack a file.
+ * segment_sparse_up_to_date combines file presence, the BM25 version and load checks, the build
+ * manifest record and file times.
  */
 #include "engine/index_build/build_status.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/file_io.h"
@@ -28,6 +31,40 @@
 
 namespace {
 
+// The first thing a present segment lacks among its index files; empty when it lacks nothing.
+std::string_view missing_index_file(const Path& root, std::string_view table, std::string_view segment,
+                                    const Path& segment_path, bool segment_only) {
+  if (!persist::is_present(persist::segment_bm25_bin_path(root, table, segment))) return "no BM25 file";
+  if (!persist::is_present(persist::segment_bm25_lex_path(root, table, segment))) return "no lexicon file";
+  // A table kept in segments searches its segments' vector files: one whose rows hold vectors
+  // lacks a file without one. The segment file is read only when its vector file is missing.
+  if (!segment_only || persist::is_present(persist::segment_vectors_bin_path(root, table, segment))) return {};
+  const Result<std::optional<index::dense::VectorSnapshot>> vectors = persist::segment_file_vectors(segment_path);
+  if (!vectors) return "vectors unreadable";
+  if (*vectors) return "no vector file";
+  return {};
+}
+
+// Counts the present segments that have their index files, and adds to `lacking` one
+// "<segment> (<what is missing>)" for each that does not, in manifest order.
+Result<SegmentFileCount> scan_index_files(const Path& root, std::string_view table,
+                                          std::vector<std::string>& lacking);
+
+// The message of a table that waits for a resume. It names only the first few segments, so the
+// status file stays small for a table of thousands.
+std::string waiting_message(const std::vector<std::string>& lacking, uint32_t total) {
+  constexpr size_t kMostNamed = 5;
+  const size_t named = std::min(lacking.size(), kMostNamed);
+  std::string text =
+      std::to_string(lacking.size()) + " of " + std::to_string(total) + " segments lack index files: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += lacking[i];
+  }
+  if (lacking.size() > named) text += " and " + std::to_string(lacking.size() - named) + " more";
+  return text;
+}
+
 Status write_json_file(const Path& path, const std::string& text) {
   // Parent directories are created, so a table's first status or manifest can be written before
   // its indexes folder exists.
@@ -95,18 +132,23 @@
 }
 
 Status mark_index_ready(const Path& root, std::string_view table) {
-  NYVALO_ASSIGN_OR_RETURN(const SegmentFileCount files, count_segments_with_index_files(root, table));
-  // For example, 5 present segments with 3 fully indexed writes "building" with no phase and
-  // progress 3 of 5.
+  std::vector<std::string> lacking;
+  NYVALO_ASSIGN_OR_RETURN(const SegmentFileCount files, scan_index_files(root, table, lacking));
+  // For example, 5 present segments with 3 fully indexed writes "building" with no phase,
+  // progress 3 of 5 and a message naming the other 2.
   if (!files.complete()) {
     return write_index_build_status(
         root, table,
-        {IndexBuildState::kBuilding, std::nullopt, files.with_files, files.total, std::nullopt, base::unix_seconds_now()});
+        {IndexBuildState::kBuilding, std::nullopt, files.with_files, files.total,
+         waiting_message(lacking, files.total), base::unix_seconds_now()});
   }
   return write_index_build_status(root, table, {IndexBuildState::kReady, std::nullopt, 0, 0, std::nullopt, base::unix_seconds_now()});
 }
 
-Result<SegmentFileCount> count_segments_with_index_files(const Path& root, std::string_view table) {
+namespace {
+
+Result<SegmentFileCount> scan_index_files(const Path& root, std::string_view table,
+                                          std::vector<std::string>& lacking) {
   const Path manifest_path = storage::TableManifestFile::path_for_table(root, table);
   // No manifest counts 0 of 0, which complete() treats as done, so mark_index_ready then writes
   // "ready".
@@ -121,21 +163,21 @@
     // with_files.
     if (!path || !persist::is_present(*path)) continue;
     ++count.total;
-    if (!persist::is_present(persist::segment_bm25_bin_path(root, table, name)) ||
-        !persist::is_present(persist::segment_bm25_lex_path(root, table, name))) {
+    const std::string_view missing = missing_index_file(root, table, name, *path, segment_only);
+    if (!missing.empty()) {
+      lacking.push_back(name + " (" + std::string(missing) + ")");
       continue;
     }
-    // A table kept in segments searches its segments' vector files: one whose rows hold vectors
-    // lacks a file without one (its vector column is read only then).
-    if (segment_only && !persist::is_present(persist::segment_vectors_bin_path(root, table, name))) {
-      // The segment file is read only when its vector file is missing. If the read fails or the
-      // segment holds vectors, the segment is not counted. A segment without vectors still counts.
-      const Result<std::optional<index::dense::VectorSnapshot>> vectors = persist::segment_file_vectors(*path);
-      if (!vectors || *vectors) continue;
-    }
     ++count.with_files;
   }
   return count;
+}
+
+}  // namespace
+
+Result<SegmentFileCount> count_segments_with_index_files(const Path& root, std::string_view table) {
+  std::vector<std::string> lacking;  // only mark_index_ready reports the names
+  return scan_index_files(root, table, lacking);
 }
 
 Status mark_index_failed(const Path& root, std::string_view table, std::string_view message) {
